The load profile tests check wind drag at one set of numbers, where the drag coefficient happens to equal the one-half in the drag formula. The weight table check for a simulated vehicle lighter than the drums looks only at the torque's sign. A wrong factor could pass both. We want expected torques that pin down how each of these inputs scales the brake load.

The wind drag check builds one profile and compares the torque at 100 ft/s with 0.5 * 0.5 * 6.0 * 0.002 * 1.5 * 100.0 * 100.0, which is 45. One of those 0.5 values is the constant of the drag formula and the other is the drag coefficient. Because they are equal, the result cannot tell them apart. An implementation that squared the coefficient and forgot the constant would also give 45. A single speed also says little about the shape of the curve, since a straight line through the origin could pass through the same value at 100 ft/s.

The weight table checks have a similar gap. With drum mass and simulated mass both 40, the factor is zero, so neither the force nor the radius can influence the result. With a simulated mass of 20, only the sign is tested. By the documented formula, (1 - drumMass / dragWeight) × force × drumRadius, the first sample should give (1 - 40 / 20) * 100 * 2 = -200. A version that dropped the radius would give -100 and still satisfy EXPECT_LT. Both results feed the brake torque, so an error in scale matters as much as one in sign.

I change one input at a time and write the expected torques as plain numbers. Repeating the formula in the test would be shorter, but a literal such as 72 shows the reader the size of the load and does not copy a mistake from one expression to the other. For wind drag, a coefficient of 0.8 with the other inputs unchanged must give 72 at 100 ft/s, whereas the squared-coefficient mistake would give 115.2. The frontal area, drum radius and air density each get a case too, and every case is also read at 200 ft/s, where the torque must be four times as large.

For the weight table I keep the force samples 100 and 101, which the equal-mass check already expects to yield two torques. The cases vary the drum mass, the simulated mass and the radius around 40, 80 and 2. A drum mass of 10 gives 175 and 176.75, for example, and a radius of 1.5 gives 75 and 75.75. The lighter vehicle is now held to -200 and -202. These factors are exact in binary, so EXPECT_DOUBLE_EQ is suitable. I assert the torque count before indexing, so a lost sample fails cleanly.

The existing checks stay, and no production code has to change. The wind drag cases reuse the same table and profile, because BuildLoadProfile is documented to rebuild the points. Each rebuild must still return 8, since none of the varied numbers affects the speed range or step. The speed of 200 ft/s lies below the profile end of 220, so it probably falls between generated points, just as 100 does. Each assertion carries the name of its case, so a failure shows which input is scaled wrongly.

@@ -83,6 +83,27 @@
   p.AirDensity = 0.002;
   EXPECT_EQ(BuildLoadProfile(t, p), 8);
   EXPECT_NEAR(t.GetValue(100.0), 0.5 * 0.5 * 6.0 * 0.002 * 1.5 * 100.0 * 100.0, 1e-9);
+
+  // One number changed at a time: the torque follows each of them, and the speed squared.
+  struct Case {
+    const char* what;
+    double dragCoef, frontalArea, drumRadius, airDensity;
+    double at100, at200;  // ft·lb at 100 and 200 ft/s
+  } const cases[] = {
+      {"drag coefficient", 0.8, 6.0, 1.5, 0.002, 72.0, 288.0},
+      {"frontal area", 0.5, 10.0, 1.5, 0.002, 75.0, 300.0},
+      {"drum radius", 0.5, 6.0, 2.0, 0.002, 60.0, 240.0},
+      {"air density", 0.5, 6.0, 1.5, 0.003, 67.5, 270.0},
+  };
+  for (const Case& c : cases) {
+    p.DragCoef = c.dragCoef;
+    p.FrontalArea = c.frontalArea;
+    p.DrumRadius = c.drumRadius;
+    p.AirDensity = c.airDensity;
+    EXPECT_EQ(BuildLoadProfile(t, p), 8) << c.what;
+    EXPECT_NEAR(t.GetValue(100.0), c.at100, 1e-9) << c.what;
+    EXPECT_NEAR(t.GetValue(200.0), c.at200, 1e-9) << c.what;
+  }
 }
 
 TEST(WeightTable, TheAccelerationPhaseAroundTheForcePeak) {
@@ -116,6 +137,24 @@
   const std::vector<float> f = {100, 101}, s = {1, 2};
   EXPECT_EQ(WeightTableFrom(f, s, 40.0, 40.0, 2.0).torque, (std::vector<double>{0.0, 0.0}));
   EXPECT_LT(WeightTableFrom(f, s, 40.0, 20.0, 2.0).torque[0], 0.0);
+
+  // One number changed at a time from 40, 80 and 2.
+  struct FactorCase {
+    const char* what;
+    double drumMass, dragWeight, drumRadius;
+    double first, second;  // ft·lb of the two samples
+  } const factors[] = {
+      {"lighter drums", 10.0, 80.0, 2.0, 175.0, 176.75},
+      {"heavier vehicle", 40.0, 160.0, 2.0, 150.0, 151.5},
+      {"vehicle lighter than the drums", 40.0, 20.0, 2.0, -200.0, -202.0},
+      {"smaller radius", 40.0, 80.0, 1.5, 75.0, 75.75},
+  };
+  for (const FactorCase& c : factors) {
+    const TWeightTable w = WeightTableFrom(f, s, c.drumMass, c.dragWeight, c.drumRadius);
+    ASSERT_EQ(w.torque.size(), 2u) << c.what;
+    EXPECT_DOUBLE_EQ(w.torque[0], c.first) << c.what;
+    EXPECT_DOUBLE_EQ(w.torque[1], c.second) << c.what;
+  }
 }
 
 TEST(WeightTable, ABaselineRunFileGivesTheTableOfItsForceAndSpeed) {
